The byte statistics are meant to work on any bytes, a whole file or one section of it, but the comparison with the naive reference accepts just an owned buffer. No section lying inside a larger file can be compared in place, so a scan that counts a neighbouring byte, or places its windows by file offset, could go unnoticed.

We want the tests to cover sections viewed in place: varied start offsets and lengths, lengths around the window boundaries, differing bytes on both sides, and empty sections. The existing checks should stay as they are.

The functions under test take support::Bytes, which is a std::span of const bytes, and their header promises results for any bytes, such as a whole file or one section. The test helper expectMatchesReference takes a const Buffer&, and so do the reference functions byteHistogram, byteEntropyHistogram and entropy. Buffer is a std::vector, so each comparison covers a complete vector from its first byte to its last.

That leaves a gap in what the comparison can detect. To compare a section today, I would have to copy it into its own vector, because a span does not convert to a vector. The copy discards the situation that matters: other file bytes directly before and after the section, and a start address that depends on the section's offset in the file.

Two kinds of mistake fit into that gap. The scanner could count a byte beyond the end of its input, which in a lone vector reads memory outside the elements and has no predictable effect on the result. It could also place its windows by some property of the address or the file instead of by the first byte it is given. A vector's storage probably always starts at a well-aligned address, so the second mistake could stay hidden too.

The root cause is the parameter type of the reference, so I start there. If the three reference functions and expectMatchesReference take support::Bytes, the same naive code can judge a view into a larger buffer. Existing calls that pass a Buffer keep compiling, since a vector converts implicitly to a span of const elements. This also holds for a temporary vector, which lives until the end of the full call expression.

I considered overloads that accept a span next to the Buffer versions, but that would give the reference two entry points for the same job. Copying the section into a Buffer only for the reference would also work, but the helper would then need two arguments that have to agree. Changing the parameter type is smaller, and it leaves the reference arithmetic alone. The lines after each signature use empty() and plain iteration, which a span offers as well; the remaining lines of those functions still have to be checked for anything that only a vector has, though size() and data() are no problem.

Since the file will name support::Bytes itself, I include support/byte_reader.hpp directly. It already arrives through byte_stats.hpp, but a direct include states the dependency where it is used.

For the new cases I want a small type, Embedded, that owns the whole file and hands out the section as a view. Keeping the owner and the offset together avoids a span that outlives its vector. A function embed builds it from a section, the number of bytes in front, the number behind, and the value those surrounding bytes have.

The first test is about window placement. Its section has 3072 bytes: 1024 of 0x00, then 1024 of 0x10, then 1024 of 0x20. With 2048-byte windows and a step of 1024 there are two windows, each holding two nibbles equally often. The nibble entropy of each is 1, which belongs in row 4, so the expected row 4 holds 0.25, 0.5 and 0.25 in columns 0, 1 and 2.

This layout tells a wrong grid apart from the right one. Suppose the section starts at file offset 512 and the windows were placed at multiples of 1024 in the file. The only such window inside the section would hold 512, 1024 and 512 bytes of the three values, with entropy 1.5, and the same shares would land in row 6. Under the present helper, the section can only be passed as a vector of its own, where the two grids coincide and the mistake stays invisible.

The second test is about neighbours. A section filled with 0x30 lies between bytes of 0xC5, so the exact answer is simple for any length: the byte histogram is 1 at 0x30, the entropy histogram is 1 at row 0, column 3, and the entropy is 0. Take a length of 3071, which has room for one window only. If the scanner took a second window that reaches one byte too far, it would count one 0xC5, and column 3 would fall to 4095/4096 while column 12 rose to 1/4096. The exact comparison catches that.

Literal expected values are useful here in addition to the reference. The reference itself will now work on a view, so a careless bound in it could agree with the same error in the scanner. In the first test I also require that the byte histogram of the whole embedding file differs from that of the section. This shows that the surrounding bytes would really change the answer if they were counted.

The third test is a sweep over start and end positions. For the boundaries 2048 and 3072, I make a random file that is 32 bytes longer than the boundary, then drop 0 to 32 bytes from the front and 0 to 32 from the back, in all combinations. The lengths run from 32 below the boundary to 32 above it, so they cross from one short block to one window, and from one window to two. The first half of the file uses all byte values and the second half only four, so a shifted window also sees a different mix. That is 1089 sections per boundary, each only a few kilobytes, so the cost should be small.

An empty section needs separate treatment. A view of size zero inside a file has a non-null pointer, unlike a default-constructed span, and it may sit at the very end of the file. The header promises an entropy of 0 for no bytes, and the histograms should be all zeros. I compare with EXPECT_EQ here rather than through the bitwise helper, because the promise concerns the value and not the sign of a zero.

The sweep uses a fixed seed, so its inputs are the same on each run. Its trace text gives the number of bytes dropped at the front and the back, and the helper adds the length, which is enough to rebuild a failing section. The checks that already exist keep their inputs and expectations, including the final requirement that the mixed input uses at least 8 rows. No production code has to change, since the functions already accept a span.

@@ -8,6 +8,7 @@
 
 #include "extractor/byte_stats.hpp"
 #include "extractor/counts_math.hpp"
+#include "support/byte_reader.hpp"
 
 namespace brastow::extractor {
 namespace {
@@ -27,7 +28,7 @@
   return std::log(f) * 1.4426950408889634 + e;
 }
 
-std::array<double, 256> byteHistogram(const Buffer& data) {
+std::array<double, 256> byteHistogram(support::Bytes data) {
   std::array<double, 256> r{};
   if (data.empty()) return r;
   std::uint64_t count[256] = {};
@@ -51,7 +52,7 @@
   for (int n = 0; n < 16; ++n) table[bin][n] += static_cast<double>(c[n]);
 }
 
-std::array<double, 256> byteEntropyHistogram(const Buffer& data) {
+std::array<double, 256> byteEntropyHistogram(support::Bytes data) {
   std::array<double, 256> r{};
   if (data.empty()) return r;
   double table[16][16] = {};
@@ -68,7 +69,7 @@
   return r;
 }
 
-double entropy(const Buffer& data) {
+double entropy(support::Bytes data) {
   if (data.empty()) return 0;
   std::uint64_t count[256] = {};
   for (auto b : data) count[b]++;
@@ -88,7 +89,8 @@
   EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * N), 0) << what;
 }
 
-void expectMatchesReference(const Buffer& data, const std::string& what) {
+// Takes a view, so that a section can be checked in place inside its file.
+void expectMatchesReference(support::Bytes data, const std::string& what) {
   SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes");
   expectBitIdentical(ByteHistogramExtract(data), reference::byteHistogram(data), "byte histogram");
   expectBitIdentical(ByteEntropyHistogramExtract(data), reference::byteEntropyHistogram(data), "entropy histogram");
@@ -217,5 +219,94 @@
   EXPECT_GE(usedRows, 8);
 }
 
+// A section inside a larger file: `file` owns the bytes that section() views.
+struct Embedded {
+  Buffer file;
+  std::size_t offset;
+  std::size_t size;
+
+  support::Bytes section() const { return support::Bytes(file).subspan(offset, size); }
+};
+
+// `section` with `before` bytes in front of it and `after` bytes behind it, all
+// of the value `around`, which the section itself should not hold.
+Embedded embed(const Buffer& section, std::size_t before, std::size_t after, std::uint8_t around) {
+  Embedded e{filled(before, around), before, section.size()};
+  e.file.insert(e.file.end(), section.begin(), section.end());
+  e.file.insert(e.file.end(), after, around);
+  return e;
+}
+
+// Windows are placed from the first byte of the section, wherever it lies in
+// the file. Three runs of 1024 bytes give two windows, each with two nibbles
+// equally often: entropy 1, row 4. Any other grid mixes the runs differently.
+TEST(ByteStats, SectionWindowsStartAtItsFirstByte) {
+  Buffer section(3072);
+  for (std::size_t i = 0; i < section.size(); ++i) section[i] = static_cast<std::uint8_t>((i / 1024) << 4);
+  std::array<double, 256> hist{}, ent{};
+  hist[0x00] = hist[0x10] = hist[0x20] = 1024.0 / 3072;
+  ent[16 * 4 + 0] = 0.25;
+  ent[16 * 4 + 1] = 0.5;
+  ent[16 * 4 + 2] = 0.25;
+  for (std::size_t before : {0u, 1u, 7u, 512u, 1000u, 1024u, 2047u}) {
+    SCOPED_TRACE("section at offset " + std::to_string(before));
+    const Embedded e = embed(section, before, 1500, 0xF0);
+    EXPECT_EQ(ByteHistogramExtract(e.section()), hist);
+    EXPECT_EQ(ByteEntropyHistogramExtract(e.section()), ent);
+    expectMatchesReference(e.section(), "three runs");
+    // The surrounding bytes would show if they were counted.
+    EXPECT_NE(ByteHistogramExtract(e.file), hist);
+  }
+}
+
+// A section of one repeated byte has exact results at any length, and a single
+// neighbouring byte counted with it would change them.
+TEST(ByteStats, SectionIgnoresNeighbouringBytes) {
+  std::array<double, 256> hist{}, ent{};
+  hist[0x30] = 1;
+  ent[3] = 1;  // row 0, column 3
+  for (std::size_t size : {1u, 2u, 15u, 16u, 17u, 1023u, 1024u, 2047u, 2048u, 2049u, 3071u, 3072u, 5000u}) {
+    for (std::size_t before : {0u, 1u, 15u, 16u, 1023u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(before));
+      const Embedded e = embed(filled(size, 0x30), before, 2048, 0xC5);
+      EXPECT_EQ(ByteHistogramExtract(e.section()), hist);
+      EXPECT_EQ(ByteEntropyHistogramExtract(e.section()), ent);
+      EXPECT_EQ(localEntropy(e.section()), 0);
+      EXPECT_EQ(FileEntropy(e.section()), 0);
+    }
+  }
+}
+
+// All starts and ends within 32 bytes, with lengths from 32 below to 32 above
+// the sizes at which the first and the second window appear.
+TEST(ByteStats, SectionsMatchReferenceAtAnyStartAndEnd) {
+  std::mt19937_64 rng(20270118);
+  for (std::size_t boundary : {2048u, 3072u}) {
+    Buffer file(boundary + 32);
+    // The halves differ in entropy, so a shifted window sees another mix.
+    for (std::size_t i = 0; i < file.size(); ++i)
+      file[i] = static_cast<std::uint8_t>(rng() % (i < file.size() / 2 ? 256u : 4u));
+    for (std::size_t front = 0; front <= 32; ++front) {
+      for (std::size_t back = 0; back <= 32; ++back) {
+        const auto section = support::Bytes(file).subspan(front, file.size() - front - back);
+        expectMatchesReference(section, "without " + std::to_string(front) + " front and " + std::to_string(back) + " back bytes");
+      }
+    }
+  }
+}
+
+// An empty section points into the file, or just past its end, and still has
+// no bytes to count.
+TEST(ByteStats, EmptySectionInsideAFile) {
+  const Buffer file = filled(100, 0xAB);
+  for (std::size_t offset : {0u, 1u, 50u, 100u}) {
+    SCOPED_TRACE("empty section at offset " + std::to_string(offset));
+    const auto section = support::Bytes(file).subspan(offset, 0);
+    EXPECT_EQ(ByteHistogramExtract(section), (std::array<double, 256>{}));
+    EXPECT_EQ(ByteEntropyHistogramExtract(section), (std::array<double, 256>{}));
+    EXPECT_EQ(localEntropy(section), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brastow::extractor
